With a libsystemd that exports sd_bus_call_method and sd_bus_message_read but lacks sd_bus_call_methodv or sd_bus_message_readv, as older releases probably do, our versions of these two calls return -ENOSYS. The library is loaded and the bus can be reached, yet DNS setup behaves as if there were no bus.

On such a system, sd_bus_call_method should make the call and deliver its reply, and sd_bus_message_read should read signatures made of basic types. Where the va_list forms exist they should still be used, and without libsystemd both calls must still return -ENOSYS.

Both sd_bus_call_method and sd_bus_message_read are variadic, so they cannot pass their arguments straight on to the library function of the same name. Each one looks up the va_list form instead, sd_bus_call_methodv or sd_bus_message_readv, and returns -ENOSYS when that pointer is null. The check treats two situations alike: libsystemd is missing, or libsystemd is loaded but does not export that one symbol.

The second situation is the bug. The va_list forms probably entered libsystemd later than the variadic calls, and the exact releases still have to be checked against its symbol history. A program linked normally against sd_bus_call_method would run on such a library. Here the symbol is looked up by name at run time, so nothing complains at build or load time, and the only sign is an -ENOSYS that looks like a missing library.

Take a call to sd_bus_call_method with types "ss" and two strings, on a library without sd_bus_call_methodv. Under the present lines real is null and the function returns -ENOSYS before va_start, so no message is built. Under the new lines real points to callMethod, which creates the method call message, appends both strings through sd_bus_message_appendv, and sends it with sd_bus_call. The caller gets the result of sd_bus_call, and reply is filled in by that call.

One alternative is to look up the library's own variadic sd_bus_call_method and call that. It does not work, because C++ has no portable way to expand a va_list back into a variable argument list. Composing the call from its parts avoids the problem: creating, sending and releasing a message are not variadic, and appending takes a va_list. That still relies on sd_bus_message_appendv, which I believe is much older than the other two forms. If it is absent too, a call with arguments returns -ENOSYS, while a call without arguments does not need it.

In callMethod, types may be null or empty for a method without arguments, so the append step is skipped in both cases. The timeout passed to sd_bus_call is 0, which sd-bus takes as its default timeout, and sd_bus_call_method gives its callers no way to choose another. The message is unreferenced on every path. If creating it fails, m is still null, and sd_bus_message_unref accepts a null message. When creating or appending fails, the function returns that negative code and leaves error as the caller passed it, so callers should rely on the return value there.

For sd_bus_message_read the matching building block is sd_bus_message_read_basic, which reads one value of one basic type into a pointer. Every basic type in a read signature takes exactly one pointer argument, so readBasics can walk the signature and take one void pointer per character. With types "su" and a message holding a string and a uint32, the present lines return -ENOSYS when sd_bus_message_readv is missing. The new lines read 's' and then 'u', and return the positive result of the last read.

Containers are different: arrays take a count and variants take a contents string among the arguments, so supporting them would mean a small recursive signature parser. I do not think that is justified here, since a caller can enter a container with sd_bus_message_enter_container and then read its basic elements. readBasics therefore checks the whole signature with strspn before it reads anything. A signature such as "sas" still returns -ENOSYS on these libraries, and the message's read position does not move. Whether any caller passes a container signature to sd_bus_message_read still has to be checked.

The end of a container needs care, because callers commonly loop until a read returns 0. sd_bus_message_read_basic returns 0 when there is nothing left in the current array. If that happens on the first type, readBasics returns 0, so such a loop ends normally. If it happens on a later type, the caller would have only part of its values, so the result is -ENXIO. Negative results are returned as they are, and an empty signature gives 0.

The case without any libsystemd keeps its result, although it now passes through the fallbacks. In callMethod, creating the message should fail with -ENOSYS because that forwarder has no library either, and this code is returned. In readBasics the pointer to sd_bus_message_read_basic is null, which gives -ENOSYS directly. The comments also need to change, since it is no longer true that each definition simply forwards to one library function.

A test should use a stub libsystemd.so.0 that leaves out the two va_list symbols. It should pin down that a call with types "ss" reaches sd_bus_call with both strings appended, that null types send an empty message, and that the message is released when appending fails. For reading, it should cover "su", a 0 on the first type, a 0 on the second type giving -ENXIO, and "sas" failing without any read. A stub that does export the va_list forms should see them called, and a run without the library should give -ENOSYS from both functions.

@@ -4,10 +4,12 @@
 // at every start costs more than the rest of the program's work, and most
 // runs never touch the bus (no NetworkManager, or a down of the file).
 // These definitions take the place of the library's at link time; each
-// forwards to the library's own, found in it by dlopen/dlsym. Without the
-// library, every call fails as a bus that cannot be reached.
+// forwards to the library's own, found in it by dlopen/dlsym, or is put
+// together from several of them where the library lacks the one it needs.
+// Without the library, every call fails as a bus that cannot be reached.
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
@@ -85,17 +87,60 @@
     }
 }
 
-// The variadic calls go to the library's va_list forms.
+namespace {
+
+// Stands in for sd_bus_call_methodv in a library without it.
+int callMethod(sd_bus* bus, const char* destination, const char* path, const char* interface,
+               const char* member, sd_bus_error* error, sd_bus_message** reply, const char* types, va_list ap)
+{
+    using Append = int (*)(sd_bus_message*, const char*, va_list);
+    static const Append append = find<Append>("sd_bus_message_appendv");
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, destination, path, interface, member);
+    if (r >= 0 && types && *types) {
+        r = append ? append(m, types, ap) : -ENOSYS;
+    }
+    if (r >= 0) {
+        r = sd_bus_call(bus, m, 0, error, reply);
+    }
+    sd_bus_message_unref(m);
+    return r;
+}
+
+// Stands in for sd_bus_message_readv in a library without it. Basic types
+// only: a signature with a container fails before anything is read.
+int readBasics(sd_bus_message* m, const char* types, va_list ap)
+{
+    using ReadBasic = int (*)(sd_bus_message*, char, void*);
+    static const ReadBasic readBasic = find<ReadBasic>("sd_bus_message_read_basic");
+    if (!readBasic || !types || types[std::strspn(types, "ybnqiuxtdsogh")] != '\0') {
+        return -ENOSYS;
+    }
+    int r = 0;
+    for (const char* type = types; *type; ++type) {
+        r = readBasic(m, *type, va_arg(ap, void*));
+        if (r < 0) {
+            return r;
+        }
+        if (r == 0) { // the end of the container: an error only halfway through
+            return type == types ? 0 : -ENXIO;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
+// The variadic calls go to the library's va_list forms. An older library may
+// have the variadic call but not its va_list form; the above then serves.
 extern "C" int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path,
                                   const char* interface, const char* member, sd_bus_error* error,
                                   sd_bus_message** reply, const char* types, ...)
 {
     using Function = int (*)(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*,
                              sd_bus_message**, const char*, va_list);
-    static const Function real = find<Function>("sd_bus_call_methodv");
-    if (!real) {
-        return -ENOSYS;
-    }
+    static const Function found = find<Function>("sd_bus_call_methodv");
+    const Function real = found ? found : callMethod;
     va_list ap;
     va_start(ap, types);
     const int r = real(bus, destination, path, interface, member, error, reply, types, ap);
@@ -120,10 +165,8 @@
 extern "C" int sd_bus_message_read(sd_bus_message* m, const char* types, ...)
 {
     using Function = int (*)(sd_bus_message*, const char*, va_list);
-    static const Function real = find<Function>("sd_bus_message_readv");
-    if (!real) {
-        return -ENOSYS;
-    }
+    static const Function found = find<Function>("sd_bus_message_readv");
+    const Function real = found ? found : readBasics;
     va_list ap;
     va_start(ap, types);
     const int r = real(m, types, ap);
